While the program sits in the background of its terminal, a wait for input wakes every 200 ms to look at the terminal again, however long that lasts. A console left there for hours keeps waking the machine about five times a second for nothing.

A wait that stays long in the background should look less and less often, down to about once a second. The first ten seconds should stay as responsive as today. After a longer stay, noticing the returned foreground or a vanished terminal may take up to about a second. Time limits given to a wait must still hold.

In the background, `DescriptorInput::read` leaves the keys alone and watches only the signals. Some events arrive without a signal, though: a terminal that has gone, or a foreground given back with no continue, as with bash's `fg` of a job that is already running. To catch those, the wait is capped at `background_look`, a constant 200 ms, and the loop then asks `in_background_of(fd_)` again.

The constant is the whole problem. It suits somebody who switches away and comes back a moment later, but it applies just the same after an hour. With no limit and no signal, one hour in the background means about 18,000 wakeups, nearly all of which find nothing new. On a laptop, or on a machine with many such jobs, that is a steady cost for an idle program.

Simply raising the constant would make the common short absence feel slow, because after `fg` the terminal is not back in key mode until the next look. Dropping the timed look is not possible either, since the existing comment names two events that no signal announces. So the pause has to depend on how long the stay has lasted. I take a fiftieth of the stay so far and clamp it between 200 ms and 1000 ms. That keeps today's pause for the first ten seconds, lets it grow smoothly after that, and reaches the maximum at fifty seconds.

I prefer a share of the elapsed time to a doubling counter. A counter needs a rule for sleeps that a signal cuts short, whereas elapsed time is right whatever woke the loop. It also leaves a single piece of state, the moment when this wait first found itself in the background. One second as the upper bound is a judgement: it cuts the steady rate to a fifth, yet somebody who types `fg` after a long absence still gets the console back within about a second.

The start of the stay must not be the start of the call. A wait without a limit can begin in the foreground and last for minutes before the program finds itself in the background, and counting from the call would then begin with slow looks. So `background_since` is an empty optional, set at the first look that finds the terminal in other hands and cleared whenever the terminal is watched again. `foreground_regained()` asks for a redraw, so the call normally returns at that point anyway, but clearing the value keeps the loop correct without relying on that.

Keeping the start local to `read` also means that each new call begins with quick looks. After a redraw outcome this is welcome, because a continue or a resize suggests that somebody is active at the terminal. A caller that polls with limits shorter than ten seconds keeps today's rhythm, which is no worse than now and dictated mostly by its own limits. Remembering the stay across calls would need another member in the class, and the long wait without a limit, where the waste is, does not need it.

Limits keep their meaning because the pause is still only an upper bound on the time left. Suppose a wait has spent 30 s in the background and has 500 ms of its limit left. Today it sleeps min(500 ms, 200 ms), so 200 ms, and looks again. With the growing pause the look is due after 600 ms, so it sleeps the remaining 500 ms and the deadline decides. Without a limit, the same stay gives 600 ms instead of 200 ms. After 4 s the share is only 80 ms, so the lower bound keeps the pause at 200 ms. After an hour the share would be 72 s, and the upper bound makes it 1 s.

Two smaller things follow. The `Clock` alias moves from the function to the unnamed namespace, because the new helper takes a `Clock::duration`. The comment in the loop says that it looks again now and then, and it should also say that the looks grow rarer. A pause of exactly one second needs no special care, since the nanosecond count is already split into seconds and a remainder for the `timespec`.

A test on a pseudo-terminal should pin down that a short stay still ends in a redraw soon after the foreground comes back without a continue. It should also check that a limited wait in the background times out close to its limit, and that after a stay of more than fifty seconds the foreground is noticed within a little over a second. The last check is slow by nature, so it probably belongs among the long-running tests.

@@ -11,7 +11,23 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds background_look{200};
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a terminal whose foreground is another's.
+// Somebody who comes back within seconds should find the console at once,
+// and a job left in the background for hours should hardly wake the
+// machine: a pause is a fixed share of the stay so far, within two bounds.
+constexpr std::chrono::milliseconds shortest_look{200};
+constexpr std::chrono::milliseconds longest_look{1000};
+// A fiftieth: the pauses grow after 10 seconds and are longest from 50 on.
+constexpr int looks_per_stay = 50;
+
+static_assert(shortest_look <= longest_look);
+
+// How long to wait for the next look, after `stay` in the background.
+std::chrono::nanoseconds background_look(Clock::duration stay) {
+    return std::clamp<std::chrono::nanoseconds>(stay / looks_per_stay, shortest_look, longest_look);
+}
 
 }  // namespace
 
@@ -26,28 +42,40 @@
         into.resize(old_size + static_cast<std::size_t>(count > 0 ? count : 0));
         return count > 0 ? Outcome::bytes : Outcome::ended;
     }
-    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> background_since;  // since when this wait finds the terminal another's
     const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
     for (;;) {
         if (RedrawSignals::take()) return Outcome::redraw;
         // In the background the terminal's keys are another's: the wait
         // watches the signals alone, and never reads, which would stop the
-        // program or change the terminal.  It looks again now and then, for
-        // a terminal gone meanwhile and for the foreground given back with
-        // no continue (bash's `fg` of a job that runs in the background
-        // sends none): then the terminal is taken back as after one.
+        // program or change the terminal.  It looks again now and then, less
+        // often the longer it lasts, for a terminal gone meanwhile and for
+        // the foreground given back with no continue (bash's `fg` of a job
+        // that runs in the background sends none): then the terminal is
+        // taken back as after one.
         const bool watched = !terminal_ || !in_background_of(fd_);
         if (watched && std::exchange(in_background_, false)) {
             RedrawSignals::foreground_regained();
             continue;
         }
         in_background_ = !watched;
+        // The stay counts from the first look of this wait that found it.
+        // A new call starts over: after a redraw somebody may well be there,
+        // and the looks come quickly again.
+        if (watched) {
+            background_since.reset();
+        } else if (!background_since) {
+            background_since = Clock::now();
+        }
         fd_set readable;
         FD_ZERO(&readable);
         if (watched) FD_SET(fd_, &readable);
         std::optional<std::chrono::nanoseconds> wait;
         if (limit) wait = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds(0));
-        if (!watched) wait = std::min<std::chrono::nanoseconds>(wait.value_or(background_look), background_look);
+        if (!watched) {
+            const std::chrono::nanoseconds look = background_look(Clock::now() - *background_since);
+            wait = std::min<std::chrono::nanoseconds>(wait.value_or(look), look);
+        }
         timespec time_left{};
         if (wait) {
             time_left.tv_sec = static_cast<time_t>(wait->count() / 1'000'000'000);
